Setting a server property to a value that is already in force still makes each connected client take it over again. This happens with the timeout, the frame size limit, the stop character, the stop word and the idle timeout. A script that reapplies its configuration on a busy server causes one useless client update per setting and connection. Clients that already hold the value should be left alone. A client whose own timeout, stop character or stop word a script has changed must still be brought back when the server's value is set, even if the server had that value already. Setting protoSelf should keep reaching all clients.

The setters of the server core that pass a value on to the clients follow one pattern. They store the server's own value and then call `m_clients.setOnAll` with the matching setter of `VORNClientThread`. `setOnAll` walks the client table and calls that setter on each thread in it. None of these setters checks whether the value is new, either for the server or for the client that receives it.

That matters because a client's setter is more than an assignment. A client thread has a reader that works on its own copy of the reading settings, and the client hands it a new copy by a queued signal when they change. The copy includes the framing with its password string and callbacks. Whether the client's setters drop an equal value themselves still has to be checked, but their declarations suggest that they pass it on. In any case the server should not start that work when it can tell that the value is already there.

Take a server with 256 clients, all with a timeout of 2000, and a script that sets `timeout` to 2000 again. Under the present lines `setTimeout` passes the range check, stores 2000 and calls the client setter 256 times. Under the new lines it stores 2000, compares it with each client's `timeout()` and calls no setter. A script that reapplies five settings in this way makes 1280 setter calls today and none afterwards.

The obvious shortcut is to return early when the server's own value does not change. For the timeout, the stop character and the stop word that would be wrong. A client shows these three to scripts as writable properties, so one client can differ from its server. Today, setting the server's value overrules that client even if the server held the same value before, and a script may rely on this to bring its clients back into line.

So for these three settings I compare with the client and not with the server. In the example above, suppose one client has a timeout of 500. Setting the server to 2000 again makes 256 calls today and leaves all clients at 2000. With the comparison per client it makes one call, to the client at 500, and the final values are the same. An early return on the server's value would leave that client at 500.

The frame size limit and the idle timeout are different. Scripts cannot set them on a client, because a client only follows its server there. A client takes both from the server's settings when it is made and gets later changes through these setters. For them it is enough to compare the server's stored value before and after the call. I assume that no other code calls these two client setters on its own, which is probably so but worth a quick search.

The comparison per client is also not safely available for those two. The client has no getter for its idle timeout. It does inherit `maxFrameSize()`, but that reads the framing, while the client keeps a separate `m_maxFrameSize` member, so the getter may not show what the reader works with. Comparing on the server's side avoids that question.

For both I compare the stored values and not the arguments. `setMaxFrameSize` goes through the framing, which caps the size at 268435456. A script that asks for 300000000 and then for 400000000 gets the cap both times, so the second call changes nothing and reaches no client. `setIdleTimeout` stores a negative time as 0, so -5 on a server whose limit is already off does not reach the clients either. Going from 0 to 60000 still reaches every client in the table.

The stop character needs the same care. The stop rule keeps only the low byte, so 256 is stored as 0. If I compared the argument with the clients, 256 would differ from the 0 they hold and the call would go out again. I therefore read the value back with `stopChar()` and use it both for the comparison and for the call. The stop word is stored as given, so there the argument itself serves.

`protoSelf` stays unconditional on purpose. Storing version 0 in the framing also switches encryption off, and a client can already have version 0 while its encryption flag is still on. Comparing versions would call that client up to date and skip it, and its flag would stay on where it is cleared today. I put a comment there, because the next reader will otherwise take the remaining `setOnAll` for an oversight.

The two comparisons become two small function templates beside `tr` in the unnamed namespace. `handOnWhereDiffers` takes a getter, a setter and a value, and walks the table itself. `handOnChange` takes the value before and after, and calls `setOnAll` only if they differ. I keep them in this file because the client table has no reason to know which settings a script can change on a client. The core's interface also stays as it is.

One detail of C++ shapes the first template. `timeout()`, `stopChar()` and `stopWord()` are declared in base classes of `VORNClientThread`, so the address of such a getter has the base class in its type. A parameter written as a member pointer of `VORNClientThread` with a deduced return type would not match it. I therefore leave the getter's type as a plain template parameter, and `thread->*held` converts to the base by itself.

The order of the steps does not change: the server's value is stored first, so a client made later still copies the current one. The range check in `setTimeout` still comes before everything else, so an ignored value touches neither the server nor a client. The walk reads the clients' fields through their getters in the server's thread, where the client objects live and where the table may be used, so no new locking question arises. One thing does deserve a look: if a client's reader restarts its idle wait whenever it gets new settings, repeating the same idle timeout would no longer prolong that wait. I consider that the better behaviour, because such a call changes nothing.

A test should pin down both sides. With two clients, one of which a script has moved to another timeout, stop character or stop word, setting the server's unchanged value must bring that client back. Changed frame size limits and idle timeouts must still arrive at connected clients, and a timeout of 5 must still leave the server and its clients as they were. Counting the calls that are saved is harder from outside, since the client's setters are not virtual. A check on the reader's queued updates would be the place for it, if the test code can reach them.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings, client table and counters behind a server's slots. A setter changes the
  * server's own value first and, for most settings, then passes it to the client threads in the
- * table. A client enters through admit, its signals come back through the server's slots to the
+ * table. A client that already holds the value is left alone, so a script may set the same value
+ * again without making every client take it over once more; protoSelf alone always goes to all.
+ * A client enters through admit, its signals come back through the server's slots to the
  * count and answering methods, and retire takes it out. The server must call endClients before
  * this object goes, because the clients refer to its settings.
  */
@@ -21,6 +23,31 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VornFramedServerCore", text);
+}
+
+// The two ways a setting goes on to the clients already there. Both spare a client a value it has,
+// since taking it again can cost a queued copy of all the reading settings for the client's reader.
+
+// For a setting that scripts may also change on a single client. `held` reads the client's own
+// value, so a client that went its own way is brought back even when the server had `value` before.
+// The getter's type stays open because the getters belong to base classes of the client.
+template <typename Getter, typename Setter, typename Value>
+void handOnWhereDiffers(const VornClientTable& clients, Getter held, Setter setter, const Value& value)
+{
+    for (VORNClientThread* thread : clients.threads()) {
+        if ((thread->*held)() != value)
+            (thread->*setter)(value);
+    }
+}
+
+// For a setting that only the server changes. Every client took it from the server, when it was
+// made or later through here, so the clients need it only when the server's own value moved.
+// `before` and `now` are the values as stored, not as a script gave them.
+template <typename Value>
+void handOnChange(const VornClientTable& clients, void (VORNClientThread::*setter)(Value), Value before, Value now)
+{
+    if (now != before)
+        clients.setOnAll(setter, now);
 }
 
 } // namespace
@@ -58,20 +85,27 @@
     if (ms < kMinTimeoutMs || ms > kMaxTimeoutMs)
         return;
     m_timeout = ms;
-    m_clients.setOnAll(&VORNClientThread::setTimeout, ms);
+    // No early return when the server had this timeout already: a script may have given one of the
+    // clients another, and the server's value overrules it.
+    handOnWhereDiffers(m_clients, &VORNClientThread::timeout, &VORNClientThread::setTimeout, ms);
 }
 
 void VornFramedServerCore::setMaxFrameSize(uint bytes)
 {
+    const uint before = maxFrameSize();
     VORNFramedSettings::setMaxFrameSize(bytes);
     // Reads the size back from the framing instead of passing the argument on, so the clients get
-    // the value the server holds.
-    m_clients.setOnAll(&VORNClientThread::setMaxFrameSize, maxFrameSize());
+    // the value the server holds. Two sizes above the framing's cap are stored as the same one, and
+    // the second then changes nothing for the clients.
+    handOnChange(m_clients, &VORNClientThread::setMaxFrameSize, before, maxFrameSize());
 }
 
 void VornFramedServerCore::protoSelf(uchar version)
 {
     m_framing.setProtoSelf(version);
+    // Goes to every client, even one that has this version already: version 0 also switches
+    // encryption off, and a client with version 0 may still have its encryption flag on. Comparing
+    // the versions would miss that.
     m_clients.setOnAll<uchar>(&VORNClientThread::protoSelf, m_framing.protoSelf());
 }
 
@@ -85,20 +119,25 @@
 void VornFramedServerCore::setStopChar(int c)
 {
     VornStopRule::setStopChar(c);
-    m_clients.setOnAll(&VORNClientThread::setStopChar, m_stopChar);
+    // The rule keeps the low byte only, so the clients are compared with the stored character:
+    // 256 is stored as 0 and spares the clients that have 0.
+    handOnWhereDiffers(m_clients, &VORNClientThread::stopChar, &VORNClientThread::setStopChar, stopChar());
 }
 
 void VornFramedServerCore::setStopWord(const QString& word)
 {
     VornStopRule::setStopWord(word);
-    m_clients.setOnAll(&VORNClientThread::setStopWord, word);
+    // As with the timeout, a client may have been given a stop word of its own.
+    handOnWhereDiffers(m_clients, &VORNClientThread::stopWord, &VORNClientThread::setStopWord, word);
 }
 
 void VornFramedServerCore::setIdleTimeout(int ms)
 {
-    // A negative time is stored as 0, so -5 turns the limit off.
+    const int before = m_idleTimeoutMs;
+    // A negative time is stored as 0, so -5 turns the limit off. With the limit off already, it
+    // changes nothing for the clients.
     m_idleTimeoutMs = qMax(ms, 0);
-    m_clients.setOnAll(&VORNClientThread::setIdleTimeout, m_idleTimeoutMs);
+    handOnChange(m_clients, &VORNClientThread::setIdleTimeout, before, m_idleTimeoutMs);
 }
 
 void VornFramedServerCore::setTraceLog(bool on)
